When the demo cannot start, `DemoNode::Start` should say why and leave nothing behind. Today a failed start keeps its temporary folder, leaves the local endpoint variable pointing into it, and may leave the demo node listening on a port. Some failures are not reported at all: a fixture that cannot be loaded escapes as an exception, and a missing request log, or a default configuration with no place for the demo computer, still counts as success. Once the folder is made, these failures should return false with a reason and undo the start. A successful start must stay as it is.

The header promises that `Start` makes the folder, starts the simulator and writes the configuration, and that it returns false with the reason in `error` otherwise. The present code keeps that promise for only some of its steps. The results of `mkdir`, `setenv` and `SetRequestLog` are dropped. The `sim::LoadFixtureText` call stands before the `try`, so a `FixtureError` passes straight through a function whose callers expect a bool. `InsertAfterSection` does nothing when the section header is absent, and `Start` then goes on to write a configuration that does not name the demo computer.

The second half of the problem is what a reported failure leaves behind. By the time listening fails, `folder_` is set, the folder exists on disk, `rpc::kLocalDirVariable` points to its `rpc` subfolder and `simulator_` holds an object that may already have a TCP listener. The `catch` block only fills in `error` and returns. The variable is the most awkward leftover, because client and server both use it to find local endpoints, so anything the process does later with a local endpoint would look in the folder of a demo that never started.

One case is easy to reach. Suppose `TMPDIR` is a very deep path and the variable is unset beforehand. `ListenTcp` succeeds, and then `ListenLocal` throws, since `LocalEndpointPath` refuses a path too long for a socket. Under the present lines `error` begins with "the demo node could not listen: " and the result is false, but the TCP listener stays open, the variable holds the new `rpc` path and `Folder()` still returns the abandoned folder. With the new lines the result and the text are the same, but the simulator is gone, the variable is unset again, the folder is removed and `Folder()` returns an empty string.

The second example is a default text without a `[Hosts]` section. At present `find` returns `npos`, the line `DEMO=DEMO-SRV` is skipped and `Start` can still return true, so the user gets a console that has the interface but no computer using it. I make `InsertAfterSection` return whether it found the header, and `Start` fails if either the "Remote interfaces" or the "Hosts" line has no place. The favourites do not get this treatment: they enrich the demo, but the console can reach the node without them, so refusing to start over them would be too strict.

For the undo I want one place that every later failure goes through, so I put a local lambda, `fail`, right after `folder_` is assigned. It takes the reason, undoes the start and returns false, which lets each step read as a single `return fail(...)`. A private member function would do the same job but needs a declaration in the header, and nothing outside `Start` has a use for it. A scope guard that is disarmed on success would also work, but it needs a class of its own, and the reason would still have to be set separately at each exit.

The order inside `fail` matters. The simulator goes first, because its destructor stops the listeners and joins their threads, so nothing is still serving from the folder or writing the request log when the folder is deleted. The environment is changed only after that, when those threads have ended. The previous value of the variable has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the call. I keep it in an optional so that an unset variable and an empty one are each restored to what they were.

Removing the folder uses `std::filesystem::remove_all` with an `error_code`, so a problem during the clean-up cannot throw or replace the reason the user needs to see. The path is always the one `mkdtemp` has just created, so the removal touches only the demo's own files. The reasons that mention `configPath_` or the log path are built as separate strings before `fail` runs, so clearing the members does not damage the message. The failure of `mkdtemp` itself keeps its own early return, since at that point there is nothing to undo.

Loading and listening get separate `try` blocks. With a single block, a broken fixture would be described as a failure to listen, which sends the reader in the wrong direction. The existing wording for a listen failure and for an unwritable configuration stays the same. Treating a missing request log as a failure is a deliberate change: the folder is brand new, so if a file cannot be created there, the configuration would most likely fail next anyway.

A test can set `TMPDIR` to a fresh folder with a path long enough to defeat the local endpoint, give the variable a known value and call `Start`. It should get false with a non-empty `error`, find that folder empty, see the known value still in the variable, and read empty strings from `Folder()` and `ConfigPath()`. A second test for an ordinary start should check that the folder, the configuration and the request log exist while the demo is alive, because the success path performs the same steps in the same order.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/DefaultConfigText.h"
 #include "rpc/runtime/LocalEndpoint.h"
@@ -16,11 +20,14 @@
 
 namespace {
 
-// Puts `lines` right after the line "[section]" of a CR LF text.
-void InsertAfterSection(std::string& text, const std::string& section, const std::string& lines) {
+// Puts `lines` right after the line "[section]" of a CR LF text; false, with
+// the text as it was, when there is no such line.
+bool InsertAfterSection(std::string& text, const std::string& section, const std::string& lines) {
   const std::string header = "[" + section + "]\r\n";
   const size_t at = text.find(header);
-  if (at != std::string::npos) text.insert(at + header.size(), lines);
+  if (at == std::string::npos) return false;
+  text.insert(at + header.size(), lines);
+  return true;
 }
 
 }  // namespace
@@ -39,28 +46,54 @@
     return false;
   }
   folder_ = pattern;
+  std::optional<std::string> previousDir;
+  if (const char* dir = std::getenv(rpc::kLocalDirVariable)) previousDir = dir;
+  // Every failure from here on leaves through this: it undoes the start. The
+  // simulator goes first, as its threads use the folder.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    simulator_.reset();
+    if (previousDir)
+      setenv(rpc::kLocalDirVariable, previousDir->c_str(), 1);
+    else
+      unsetenv(rpc::kLocalDirVariable);
+    std::error_code ignored;  // the reason of the failure is what counts
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+    configPath_.clear();
+    return false;
+  };
+
   // The demo computer is this machine, reached over the local endpoint; the
   // folder of the local endpoints is the demo's own, so that two demos
   // never meet.
   const std::string rpcDir = folder_ + "/rpc";
-  mkdir(rpcDir.c_str(), 0700);
-  setenv(rpc::kLocalDirVariable, rpcDir.c_str(), 1);
+  if (mkdir(rpcDir.c_str(), 0700) != 0) return fail("cannot make the folder " + rpcDir);
+  if (setenv(rpc::kLocalDirVariable, rpcDir.c_str(), 1) != 0)
+    return fail(std::string("cannot set ") + rpc::kLocalDirVariable);
 
-  simulator_ = std::make_unique<sim::NodeSimulator>(
-      sim::LoadFixtureText(sim::DemoFixtureText(), "demo", std::time(nullptr)));
-  simulator_->SetRequestLog(folder_ + "/requests.log");
+  try {
+    simulator_ = std::make_unique<sim::NodeSimulator>(
+        sim::LoadFixtureText(sim::DemoFixtureText(), "demo", std::time(nullptr)));
+  } catch (const std::exception& failure) {
+    return fail(std::string("the demo node could not be loaded: ") + failure.what());
+  }
+  const std::string logPath = folder_ + "/requests.log";
+  if (!simulator_->SetRequestLog(logPath)) return fail("cannot write " + logPath);
   uint16_t port = 0;
   try {
     port = simulator_->ListenTcp("127.0.0.1", 0);
     simulator_->ListenLocal("local_rpc_exmon");
   } catch (const std::exception& failure) {
-    error = std::string("the demo node could not listen: ") + failure.what();
-    return false;
+    return fail(std::string("the demo node could not listen: ") + failure.what());
   }
 
   std::string text = core::DefaultConfigText();
-  InsertAfterSection(text, "Remote interfaces", "DEMO-SRV=127.0.0.1:" + std::to_string(port) + "\r\n");
-  InsertAfterSection(text, "Hosts", "DEMO=DEMO-SRV\r\n");
+  // Without these two lines the console cannot find the demo computer.
+  if (!InsertAfterSection(text, "Remote interfaces",
+                          "DEMO-SRV=127.0.0.1:" + std::to_string(port) + "\r\n") ||
+      !InsertAfterSection(text, "Hosts", "DEMO=DEMO-SRV\r\n"))
+    return fail("the default configuration has no place for the demo computer");
   // One favourite group over two directions of the demo node; NSK-NODE's
   // mail has waited for days, so the group alarms at its first scan.
   InsertAfterSection(text, "Favorites",
@@ -76,10 +109,7 @@
   std::ofstream out(configPath_, std::ios::binary);
   out << text;
   out.close();
-  if (!out) {
-    error = "cannot write " + configPath_;
-    return false;
-  }
+  if (!out) return fail("cannot write " + configPath_);
   return true;
 }
 
